In the unread-group test, a write payload too short to hold the record's key is handled unevenly. Some cases copy the key from beyond the payload's end; others report a failure and then carry on against a record that was never stored. A missing or cut-off key, or an empty agreed write, should end the test right there with a clear failure, so the real cause is what shows.

The two functions that build a `Hold` both cut a key out of `written`, the payload the page sent earlier. `byRules` checks that `written` reaches `write->keyOffset + read->keyWidth` before it does so. `keyed` checks nothing: it builds `key` straight from `written.begin() + writtenAt` for `keyBytes` bytes. When the page sends less than that, the iterators run past the end of the vector, which is undefined behaviour. A crash there would take the whole test with it, and a silent read would store the record under a meaningless key.

The check in `byRules` has a weakness of its own. An `ASSERT_` macro returns only from the function it stands in, here the lambda. The test body calls `hold(first, fresh)` as a plain statement, so after a failed assertion it goes on to `readAndWrite(first)` although nothing was put on the device. The comparisons that follow then probably fail as well and bury the first message. `fresh` has a similar gap: `lastPayload` fails the test when there is no request, yet the body continues with whatever came back, and a group without a key never looks at its size.

I want one way of taking the key, so the size check moves into a small helper, `takeKey`, that both lambdas use. It has to return void because it asserts, so the key comes back through a reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are both calls of `hold` in the test body, which carries the failure all the way out. Making `Hold` return a success value would let the loop skip just the broken case, but it would change every hold for a situation that already means the test has failed. The price is that the cases after a broken one do not run.

Take `keyed` with `writtenAt` 4 and `keyBytes` 32, and a payload of 20 bytes. Today the copy asks for bytes 4 to 35 and reads 16 bytes beyond the end. With the helper, 20 is compared with 36, the assertion fails naming the group, and the test ends. For `byRules` with a key of one byte at offset 0 and an empty payload, today's assertion fails but the test body carries on; afterwards it stops just before that `hold`, at the check that `fresh` is not empty. A payload of exactly 36 bytes in the first example still passes, since the comparison is greater or equal.

The key is also copied into the record, so I check that the record has room for it: at `read->keyOffset` in `byRules`, and at the start in `keyed`. `fresh` must not be empty before anything is compared with it, because two empty payloads would count as equal. None of this alters a run in which the page sends whole records: the same key bytes are taken, and the same record is stored under them.

@@ -34,7 +34,15 @@
 
 // Puts the held record where the group's read finds it. `written` is what
 // the page wrote to that device before: its key is the one the page asks for.
+// A key that is not there is a fatal failure: no read would find the record.
 using Hold = std::function<void(SimUnit& unit, const devsim::Bytes& written)>;
+
+// Takes the key out of what the page wrote: `width` bytes at `at`. A fatal
+// failure, with `key` left as it was, when the page wrote too little.
+void takeKey(const devsim::Bytes& written, size_t at, size_t width, devsim::Bytes& key) {
+    ASSERT_GE(written.size(), at + width) << "what the page wrote holds no whole key";
+    key.assign(written.begin() + at, written.begin() + at + width);
+}
 
 // By the read's and the write's rules: the record under the write's key.
 Hold byRules(uint32_t readCmd, uint32_t writeCmd) {
@@ -45,9 +53,9 @@
         devsim::Bytes record = heldRecord(read->replySize);
         devsim::Bytes key;
         if (read->keyWidth > 0) {
-            ASSERT_TRUE(write && written.size() >= write->keyOffset + read->keyWidth) << writeCmd;
-            key.assign(written.begin() + write->keyOffset,
-                       written.begin() + write->keyOffset + read->keyWidth);
+            ASSERT_TRUE(write.has_value()) << writeCmd;
+            ASSERT_NO_FATAL_FAILURE(takeKey(written, write->keyOffset, read->keyWidth, key)) << writeCmd;
+            ASSERT_GE(record.size(), read->keyOffset + read->keyWidth) << readCmd;
             std::copy(key.begin(), key.end(), record.begin() + read->keyOffset);
         }
         unit.device->PutRecord(read->group, key, record);
@@ -58,7 +66,9 @@
 Hold keyed(const char* group, size_t size, size_t keyBytes, size_t writtenAt = 0) {
     return [=](SimUnit& unit, const devsim::Bytes& written) {
         devsim::Bytes record = heldRecord(size);
-        devsim::Bytes key(written.begin() + writtenAt, written.begin() + writtenAt + keyBytes);
+        ASSERT_GE(record.size(), keyBytes) << group;
+        devsim::Bytes key;
+        ASSERT_NO_FATAL_FAILURE(takeKey(written, writtenAt, keyBytes, key)) << group;
         while (!key.empty() && key.back() == 0) key.pop_back();  // a text key: up to its NUL
         std::copy(key.begin(), key.end(), record.begin());
         std::fill(record.begin() + key.size(), record.begin() + keyBytes, 0);
@@ -216,9 +226,11 @@
         onto(second);
         EXPECT_EQ(write(page.get(), c, true), ok);
         const devsim::Bytes fresh = second.lastPayload(c.writeCmd);
+        // All that follows is held against it, and two empty ones are equal.
+        ASSERT_FALSE(fresh.empty()) << "Yes sends what shows";
 
         // Read: the next write asks nothing and sends the record as it came.
-        hold(first, fresh);
+        ASSERT_NO_FATAL_FAILURE(hold(first, fresh));
         onto(first);
         const devsim::Bytes asRead = readAndWrite(first);
         EXPECT_NE(asRead, fresh) << "the read shows what the device holds";
@@ -232,7 +244,7 @@
         EXPECT_EQ(second.lastPayload(c.writeCmd), fresh);
 
         // Read from it, its record goes back as it came.
-        hold(second, fresh);
+        ASSERT_NO_FATAL_FAILURE(hold(second, fresh));
         EXPECT_EQ(readAndWrite(second), asRead);
     }
 }
